The tests for refused switches and for unloading repeat an absent program and an empty bundle list in each launch item they build, which buries the label and scope under test. Those items should state just label, list path and scope, with the same checks kept.

The test of refused switches builds the same LaunchItem twice per table row, once for setEnabled(true, ...) and once for setEnabled(false, ...). The unload test builds four more. Each of these literals ends in std::nullopt and {}, the absent programPath and the empty associatedBundleIDs, although these tests are about label and scope. The two setEnabled lines also have to be kept in step by hand: if one of them got another path or scope, the on and off checks would no longer be about the same item.

I put the two constant members into one fixture helper, bareItem, which takes label, plistPath and scope. In the loop I build the item once per row and pass it to both setEnabled calls, so they are certain to judge the same item. LaunchItem is an aggregate, so I could instead leave out the last two members at each place. That gives the same values, but it may draw missing-initializer warnings, and it still leaves the loop building its item twice. I also keep the path as a parameter rather than fixing it in the helper, because the unload items use /x/d.plist, /x/a.plist and /x/g.plist, and I want to leave their data alone.

For the row with label "a/b" and Scope::userAgent, the present lines make two equal temporaries with path /x/a.plist, and both calls must return false. With the helper there is one such item, and both calls must still return false. For "g.agent" with Scope::globalAgent and /x/g.plist, the item has the same five members either way, so the expected run stays bootout with gui/501/g.agent.

setEnabled and unload both take the item by const reference, so sharing one item between the two calls is safe. No new case is needed: the expectations on return values and on jobs.runs() stay as they are, and they pin down that the items still mean the same.

@@ -46,6 +46,11 @@
             plist["ProgramArguments"] = Array{*program, "--flag"};
         test::writePlist(path, plist, format);
         return path.string();
+    }
+    // An item that names no program and no bundle, for tests where only its label, path and scope
+    // matter.
+    LaunchItem bareItem(const std::string& label, const std::string& plistPath, Scope scope) const {
+        return LaunchItem{label, plistPath, scope, std::nullopt, {}};
     }
     // The service works on the fixture's own jobs object: answers scripted after it is made still
     // count, and jobs.runs() shows the commands it gave.
@@ -199,8 +204,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label + " " + std::string(toString(c.scope)));
-        EXPECT_FALSE(s.setEnabled(true, LaunchItem{c.label, "/x/a.plist", c.scope, std::nullopt, {}}));
-        EXPECT_FALSE(s.setEnabled(false, LaunchItem{c.label, "/x/a.plist", c.scope, std::nullopt, {}}));
+        const auto item = bareItem(c.label, "/x/a.plist", c.scope);
+        EXPECT_FALSE(s.setEnabled(true, item));
+        EXPECT_FALSE(s.setEnabled(false, item));
     }
     // No command ran at all, so the refusals come from the check beforehand and not from a tool
     // that failed.
@@ -230,12 +236,12 @@
 
 TEST_F(BackgroundItemsServiceTest, UnloadLeavesDaemonsAndUnsafeLabelsAlone) {
     auto s = service();
-    s.unload(LaunchItem{"d", "/x/d.plist", Scope::globalDaemon, std::nullopt, {}});
-    s.unload(LaunchItem{"d", "/x/d.plist", Scope::appDaemon, std::nullopt, {}});
-    s.unload(LaunchItem{"a b", "/x/a.plist", Scope::userAgent, std::nullopt, {}});
+    s.unload(bareItem("d", "/x/d.plist", Scope::globalDaemon));
+    s.unload(bareItem("d", "/x/d.plist", Scope::appDaemon));
+    s.unload(bareItem("a b", "/x/a.plist", Scope::userAgent));
     EXPECT_TRUE(jobs.runs().empty());
     // An agent for all users may be unloaded, though setEnabled refuses that scope.
-    s.unload(LaunchItem{"g.agent", "/x/g.plist", Scope::globalAgent, std::nullopt, {}});
+    s.unload(bareItem("g.agent", "/x/g.plist", Scope::globalAgent));
     EXPECT_EQ(jobs.runs(), (std::vector<Args>{{"bootout", "gui/501/g.agent"}}));
 }
 
